When a check in the UTF-8/UTF-16 conversion tests fails, the message often does not tell which case broke. The reader cases are labelled with raw bytes, which may be invalid UTF-8 or contain real line breaks. The writer cases give only the length of the line break, so CR and LF look the same. The byte-by-byte run and the line-break copy cases are not fully labelled, and a mismatch in the large output prints both texts whole. Failures should identify the case legibly and show where the large outputs diverge. What is checked must stay as strict as now.

These tests run one input through many cut positions, so a failure is only useful if its message identifies the input and the run. The checks themselves are sound. The weakness is in what they report, and it shows only on the day a conversion breaks, when whoever reads the log needs the message most.

The reader test labels each case with `SCOPED_TRACE(std::string(c.bytes))`, which streams the bytes unchanged into the log. For an input made of the two bytes EF and BB, the trace today contains those two bytes raw. That is not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing. An input that ends in CR LF puts a real line break into the trace. The inputs that exercise error handling are therefore the hardest ones to recognise.

The writer test has a different gap. Its label ends with `std::to_string(c.lineBreak.size())`, so for the text `a\r\nb\r\n` a line break of LF and a line break of CR both give `"a\r\nb\r\n" with 1`. The two cases expect different bytes, yet their labels are identical. Showing the line break itself makes them end in `with "\n"` and `with "\r"`. The copy test calls `CopyWithLineBreak(c.text, c.lineBreak, out.data())` but labels the case with the text alone, so I add the line break there too, for the same reason.

For UTF-16 text, `testing::Printable` already does the job: it quotes the text and spells out CR, LF and tab. It is no help for the byte inputs, because it takes UTF-16 and passes everything else through as UTF-8. Decoding the bytes first would be worse, since the invalid ones are the point of the case and the decoder is closely related to what is being tested. So I want a small byte-oriented helper, `Escaped`, that keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes every other byte as `\x` with two hex digits. The EF BB input then reads `"\xEF\xBB"`.

The conversion to `unsigned char` matters in that helper. Where plain `char` is signed, a byte such as EF is negative, and the shift that selects the first hex digit would go wrong. I do not escape a backslash or a quote, because the label is for a person to read and is never parsed back.

The run that gives each byte its own block has no label of its own. The runs with two cuts carry their positions, so a failure without positions does imply the other run, but only to someone who knows the test. The failure inside the helper that reads the blocks would be just as vague. One more `SCOPED_TRACE` just before the call, saying that each byte has its own block, settles it for the checks that follow as well.

The large-output test is the most awkward one. `EXPECT_EQ(lf, bytes)` prints both strings in full when they differ, and the text is long enough to be written in chunks of 8191 units. One wrong byte is then buried in two huge dumps. I also expect googletest to attempt a line-by-line diff for strings with line breaks, which is costly at that size. What I need to know is the offset where the outputs diverge and a few bytes from each side.

I therefore compare through a function that returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. It first tests `expected == actual`, which compares length and content just as the present check does, so nothing is loosened. Only on a difference does it walk to the first differing offset and report both sizes, that offset and at most 24 escaped bytes of each side. Truncating the two strings and passing them to `EXPECT_EQ` would hide a difference further on, so I rule that out.

The edge case is an output that is a prefix of the other. The walk stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so that side appears as an empty pair of quotes. For an expected `ab`, C3, A9, LF against an actual `ab`, C3, the sizes are 5 and 3 and the offset is 3. The message shows `"\xA9\n"` on the expected side and `""` on the other. This also covers a difference in the middle of a multi-byte sequence, where raw output would be unreadable.

Since this message code runs only when something else has failed, a mistake in it could go unnoticed for a long time. A short test should pin the prefix example down to the exact text, which covers the offset, the sizes, the hex digits and the `\n` escape together, and should confirm that equal outputs are accepted. The small-case byte comparisons can keep `EXPECT_EQ`, as their values are short. No new include is needed, because everything comes from the string headers and googletest.

@@ -19,6 +19,52 @@
 
 namespace brelvane {
 namespace {
+
+// The bytes between quotes, for messages: CR and LF as \r and \n, and what is not printable ASCII
+// as \x and two digits, so that an invalid sequence can be read in a log.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares outputs too long to print: a failure gives the offset of the first difference and a few
+// bytes of each output from there.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 24;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "outputs of " << expected.size() << " and " << actual.size()
+           << " bytes differ at offset " << at << ": expected "
+           << Escaped(expected.substr(at, kShownBytes)) << ", got "
+           << Escaped(actual.substr(at, kShownBytes));
+}
+
+TEST(SameBytes, NamesTheOffsetOfTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("ab\n", "ab\n"));
+    // The shorter output is a prefix of the other, and ends inside a sequence.
+    const ::testing::AssertionResult result = SameBytes("ab\xC3\xA9\n", "ab\xC3");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "outputs of 5 and 3 bytes differ at offset 3: expected \"\\xA9\\n\", got \"\"",
+        result.message());
+}
 
 struct ReadResult {
     std::u16string text;
@@ -71,7 +117,7 @@
 
 TEST(Utf8Reader, ReadsTheSameTextWhereverTheBlocksAreCut) {
     for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(std::string(c.bytes));
+        SCOPED_TRACE(Escaped(c.bytes));
         for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
             for (std::size_t second = first; second <= c.bytes.size(); ++second) {
                 SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
@@ -84,6 +130,7 @@
         // bytes, so this run gives each byte a block of its own.
         std::vector<std::size_t> everyByte;
         for (std::size_t at = 1; at < c.bytes.size(); ++at) everyByte.push_back(at);
+        SCOPED_TRACE("each byte in a block of its own");
         const ReadResult result = ReadInBlocks(c.bytes, everyByte);
         EXPECT_EQ(c.invalidByteOffset, result.invalidByteOffset);
         EXPECT_EQ(c.text, result.text);
@@ -129,7 +176,7 @@
 
 TEST(Utf8Writer, WritesTheSameBytesWhereverTheChunksAreCut) {
     for (const WriteCase &c : kWriteCases) {
-        SCOPED_TRACE(testing::Printable(c.text) + " with " + std::to_string(c.lineBreak.size()));
+        SCOPED_TRACE(testing::Printable(c.text) + " with " + Escaped(c.lineBreak));
         EXPECT_EQ(c.bytes, WriteChunks({c.text}, c.lineBreak));
         // The cuts fall between CR and LF and inside pairs too: "a\r\nb\r\n" cut at 2 leaves a CR
         // that the writer cannot judge until the next chunk comes.
@@ -164,7 +211,7 @@
     for (std::size_t at = 0; at < text.size(); at += 8191)
         writer.Write(std::u16string_view(text).substr(at, 8191));
     writer.Finish();
-    EXPECT_EQ(lf, bytes);
+    EXPECT_TRUE(SameBytes(lf, bytes));
     EXPECT_GT(blocks, 1U);
 }
 
@@ -188,7 +235,7 @@
         {u"", u"\n", u""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Printable(c.text));
+        SCOPED_TRACE(testing::Printable(c.text) + " with " + testing::Printable(c.lineBreak));
         // A buffer as long as the text is enough, as a CR LF gives way to at most two units; the
         // returned length then trims it.
         std::u16string out(c.text.size(), u'?');
